A factory console keeps every line written to it until someone clears it, so a long calibration or test session makes the text longer and longer, and each new line hands the whole of it to the screen again. Please bound it: once the text passes 200,000 characters, the oldest lines should go, leaving roughly the last 150,000. The head text and the newest line must always stay, no line may be shown cut in half, and a short warning line below the head should say that earlier lines were dropped. Logs must still receive every line.

FactoryConsole::write appends the coloured line, a line break and the prompt to text_, then emits text_changed. Nothing in write ever takes anything away, so text_ grows with every call. The signal carries no detail about what is new, so whoever shows the console probably reads and lays out the complete string each time. The cost of one line therefore rises with the length of the session, and a tool that reports steadily for hours pays the most.

The limit belongs in write, directly after the append and before text_changed. At that point the length includes the new line, and a reader of the signal sees only the finished text, with one signal per write as today. The work itself fits in a file-local function that changes the string in place. It needs no new member, so the class declaration can stay as it is. Keeping a list of lines and joining them would make dropping simple, but it would need a new member and would rebuild the whole string on every write, which is the kind of cost I want to avoid.

I want two numbers and not one. With a single limit, a full console would be cut again on nearly every line, and each cut moves most of the string. Cutting at 200,000 characters down to about 150,000 leaves room for some 50,000 characters before the next cut. Both numbers count characters including markup, because that is what text_ holds and what the screen has to process.

Where the cut falls matters more than the exact size. A cut at an arbitrary character could split a colour tag or leave a closing tag without its opening one, and the rest of the console would then read wrongly. So the cut has to fall on a line break followed by the prompt, the sequence that write puts after each line. A line that has plain line breaks inside it is still treated as one unit, because those breaks have no prompt behind them.

The head has to survive, and I should not rebuild it from head_. That member may have been changed since the last clear, and a new head is meant to appear only at the next clear. Finding the first line break with a prompt in the text itself gives the end of the head that is actually on screen. The notice goes right behind it, in the warning colour. At the next cut the previous notice is the oldest line, so it is dropped with the others and the notices do not pile up.

As an example, take a head that comes to 100 characters with its line break and prompt, and plain lines that each come to 100 characters in the same way. After 1,999 lines the text is exactly 200,000 characters long and stays untouched, since the comparison lets the limit itself through. Line 2,000 makes it 200,100. Today all 2,000 lines stay; with the limit, lines 1 to 501 go, and the head, the notice and lines 502 to 2,000 remain.

One very long entry needs care. If 300,000 characters arrive as a single line after some short ones, searching forward from 150,000 characters before the end finds only the final prompt, and the line just written would vanish. Taking the smaller of that position and the start of the newest line keeps the entry whole and drops only what came before it. If it is the only line, there is nothing to drop and the text stays over the limit. The long entry itself goes when the next short line is written.

The line_written signal is built from the line argument and not from text_, so logs still get every line, and the notice does not reach them. Tests should pin down the exact limit and one character above it, the head after set_head without a clear, a single notice after two cuts, and the oversized entry. The description at the top of the source speaks of one growing string, so it has to mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers that factory panels share: colours and texts for a connection's state, a
  * console that builds its text as markup, and LinkHold, which takes parts of the station for a
- * tool. The console keeps one growing string that ends with the prompt, and signals after each
- * change. LinkHold keeps one hold per switch, or a list of them for master arms and controls.
+ * tool. The console keeps one string that ends with the prompt, drops its oldest lines once the
+ * string passes a limit, and signals after each change. LinkHold keeps one hold per switch, or a
+ * list of them for master arms and controls.
  * Taking skips what is already held, so a tool may take in several steps and give everything back
  * with one release.
  */
@@ -16,6 +17,8 @@
 #include "products/hs_control_product.h"
 #include "zvstyle_v3/zvstyle.h"
 
+#include <algorithm>
+
 namespace factory_kit {
 
 QColor good_colour()
@@ -91,6 +94,38 @@
 }
 
 // ---- FactoryConsole ----
+
+namespace {
+
+// The longest console text, in characters with its markup, and how much of its end stays once it
+// passes that length. The distance between the two keeps a cut from coming with every line.
+constexpr qsizetype CONSOLE_LIMIT = 200000;
+constexpr qsizetype CONSOLE_KEEP = 150000;
+
+// Takes the oldest lines out of a console text that has passed the limit and leaves a notice in
+// their place. The head and the newest line always stay, the newest even when it is longer than
+// the limit by itself.
+void drop_oldest_lines(QString &text)
+{
+    if (text.size() <= CONSOLE_LIMIT)
+        return;
+    const QString line_end = QStringLiteral("\n") + QLatin1String(FactoryConsole::PROMPT);
+    // The head is found in the text, since set_head may have stored another one that must not
+    // show before the next clear.
+    const auto head_end = text.indexOf(line_end);
+    // The text ends with a line end; the one before it stands in front of the newest line.
+    const auto newest = text.lastIndexOf(line_end, text.size() - line_end.size() - 1);
+    // Cutting at a line end only, so that no line is halved and no markup tag loses its partner.
+    const auto cut = std::min(text.indexOf(line_end, text.size() - CONSOLE_KEEP), newest);
+    if (cut <= head_end)
+        return;
+    // An earlier notice is the oldest line by now and goes with the others.
+    const QString notice =
+        line_end + FactoryConsole::coloured(QStringLiteral("Earlier lines were dropped."), LineKind::Warning);
+    text.replace(head_end, cut - head_end, notice);
+}
+
+} // namespace
 
 FactoryConsole::FactoryConsole(QString head, QObject *parent) : QObject(parent), head_(std::move(head))
 {
@@ -122,6 +157,8 @@
     // The text already ends with a prompt, so the new line lands behind it and a fresh prompt
     // follows.
     text_ += coloured(line, kind) + QLatin1Char('\n') + QLatin1String(PROMPT);
+    // Only the shown text is bounded; line_written below still carries every line.
+    drop_oldest_lines(text_);
     emit text_changed();
     // The line as plain text, for standard output and logs.
     QString plain = line;
